In the booking-year dialog, month locks ticked by hand are held on screen until they are stored, but nothing tells the user which ticks are still unsaved. Locking a month's bookings with "Nur festschreiben" then silently resets such ticks to the stored locks. After "Alle Monate sperren" or "Alle Monate freigeben", the stored mix cannot be brought back either.

Unsaved month ticks should survive the locking of a month. The dialog should mark the months concerned, say how many locks and releases are unsaved, and offer a way back to the stored state. Month locks decide where bookings are allowed, so they must not change unnoticed.

The twelve month boxes hold two kinds of state that look the same on screen. A tick may repeat a lock that is already stored, or it may be something the user has just set and nobody has saved. The handlers of "Alle Monate sperren" and "Alle Monate freigeben" call only `setChecked` on each box, so they produce many ticks of the second kind with one click.

The loss happens in `Festschreiben`. It copies the ticks into `a.Boxen`, calls `MonatFestschreiben(a)`, and on success sets `gewählterMonat_` to 0 and calls `JahresanzeigeAktualisieren`. That refresh sets every box to its stored lock. The contract of `MonatFestschreiben` says that the twelve boxes are saved with month closing, so in that case the refresh shows what the user had ticked. Without month closing they are not saved, and the refresh overwrites whatever was still unsaved.

Take a year in which January alone is stored as locked. The user ticks March, chooses February and locks its bookings with "Nur festschreiben". `a.Boxen` then holds January and March. Under the present lines the refresh reads the stored locks, March loses its tick, and nothing on screen says so. If the user then closes the dialog, March stays open although it was ticked a minute before.

With the new lines the refresh runs as before, and directly after it `BoxenSetzen(*this, a.Boxen)` puts the ticks back. January and March are ticked, March is shown in italics, and the line below the boxes reads "Nicht gespeichert: 1 Sperre". The refresh still proposes February as the next month, because it makes its choice before the ticks return and goes by the stored locks. I keep it that way on purpose, since a tick that is not stored has not closed anything yet.

With month closing the same call is harmless. `MonatFestschreiben` takes its order by reference and ticks the closed month in `Boxen` before saving. In the example `a.Boxen` then holds January, February and March, and so do the stored locks. Putting the ticks back changes no box, and the line stays empty. One call therefore serves both radio buttons, and I need no branch on `MitMonatsabschluss`.

The obvious alternative is to save the ticks before locking, so that the refresh finds them. I decide against it, because "Nur festschreiben" promises to lock bookings and nothing else. Storing month locks on that path would close months as a side effect, possibly months the user was only trying out. Keeping the ticks on screen as unsaved leaves the moment of storing where it is.

Putting the ticks back is not enough by itself, because the user still could not tell them from stored ones. `SperränderungenZeigen` therefore compares each box with the lock the open client holds. It sets a differing box in italics, gives it a tooltip naming its stored state, and counts new locks and new releases separately. I choose italics over bold because the program's own font setting has a bold flag. With a bold program font, a bold mark would not stand out, and switching bold off for unmarked boxes would change their look.

The comparison reads `OffenerMandant().Monatssperren`. `MonatssperrenAlsBoxen` would fit by its description, but it probably goes through the stored setting, and the comparison runs on every change of a tick. One click on "Alle Monate sperren" can change twelve boxes in a row. The array in memory is also what the refresh goes by, so the marks and the boxes cannot disagree about what counts as stored. The one thing to watch is the index: the array is read with the month number, while the boxes start at 0, so box `i` belongs to lock `i + 1`.

I connect the display to `toggled` and not to `clicked`, because the two buttons set the boxes from code and that sends no `clicked`. The signal alone still leaves a gap. When a lock becomes stored while its tick stays set, the box does not change and sends nothing, yet its mark has to go. That is exactly what happens to a tick that month closing has just saved. For this reason the refresh also calls `SperränderungenZeigen` once after its loop. The signals sent during the loop may show an intermediate count for a moment, and this last call settles it.

The way back is a new button, "Änderungen zurücknehmen". Suppose January to March are stored as locked and the user presses "Alle Monate sperren". Today nine further boxes are ticked, and "Alle Monate freigeben" clears all twelve, so the old mix has to be set again by hand from memory. With the new lines the first press shows "Nicht gespeichert: 9 Sperren", the release shows "Nicht gespeichert: 3 Freigaben", and the new button returns exactly January to March and empties the line.

This button is enabled only while something is unsaved, which raises a question of focus. Pressing it removes the last difference, so it would be disabled while it holds the focus, and Qt would hand the focus to the next control in the tab chain. The handler therefore moves the focus to the first month box before it resets the ticks. In the tab order the button follows its two neighbours, and the comment about the order has to speak of three buttons.

The class has no member for the new label or the new button, and the header stays as it is. Both get an object name, and the display function finds them with `findChild`, which also works after the layout has placed them in the group box. They are created together with the layout of that frame, before the boxes are connected, so the lookup always finds them. The helper functions live in the anonymous namespace and use the public `Monat` array. The label gets a minimum height of one text line, so the frame does not jump when the first change appears.

Some things should stay the same. Pressing "Alle Monate sperren" or "Alle Monate freigeben" still stores nothing, and neither does the new button. The captions of the boxes remain the plain month names, which is why the mark sits in the font and the tooltip and not in the text. A caller that opens the dialog does nothing differently. What a user does notice at the end is that a tick which used to vanish after "Nur festschreiben" is now still set, and so is stored with the others when the dialog is closed.

A test should pin down the February example for both radio buttons: after "Nur festschreiben" March is still ticked and the line names one lock, and after month closing the line is empty. It should also check that a freshly opened dialog shows an empty line and a disabled button. A mixed case is worth having as well, with one new lock and one new release giving "Nicht gespeichert: 1 Sperre, 1 Freigabe", because it covers both singular forms and the comma. Finally, the reset after each of the two buttons should restore the stored mix and leave the focus on the first month box.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,6 +58,80 @@
 {
     if (Hauptfensterdienst* h = HauptfensterdienstHolen())
         h->StatustextSetzen(text);
+}
+
+// The two controls below the month boxes that deal with ticks not stored yet. The constructor
+// makes them, and SperränderungenZeigen finds them again by these names.
+const char* const NameSperrhinweis = "Sperrhinweis";
+const char* const NameSperrenZurück = "SperrenZurück";
+
+// "1 Sperre", "3 Sperren". Both words used here form their plural with an n.
+QString Anzahltext(int anzahl, const QString& einzahl)
+{
+    QString text = QString::number(anzahl) + QStringLiteral(" ") + einzahl;
+    if (anzahl != 1)
+        text += QStringLiteral("n");
+    return text;
+}
+
+// The line below the month boxes: "Nicht gespeichert: 2 Sperren, 1 Freigabe". It is empty when
+// every tick agrees with its stored lock.
+QString SperrhinweisText(int sperren, int freigaben)
+{
+    QStringList teile;
+    if (sperren > 0)
+        teile << Anzahltext(sperren, QStringLiteral("Sperre"));
+    if (freigaben > 0)
+        teile << Anzahltext(freigaben, QStringLiteral("Freigabe"));
+    if (teile.isEmpty())
+        return QString();
+    return QStringLiteral("Nicht gespeichert: ") + teile.join(QStringLiteral(", "));
+}
+
+// The locks as the open client holds them, in the order of the boxes. Monatssperren is read with
+// the month number, so box i belongs to lock i + 1.
+Monatsboxen GespeicherteSperren()
+{
+    const Mandantstatus& m = OffenerMandant();
+    Monatsboxen b{};
+    for (size_t i = 0; i < 12; ++i)
+        b[i] = m.Monatssperren[i + 1];
+    return b;
+}
+
+// Changes only the ticks on screen and stores nothing.
+void BoxenSetzen(const BuchungsjahrWechsel& f, const Monatsboxen& boxen)
+{
+    for (size_t i = 0; i < 12; ++i)
+        f.Monat[i]->setChecked(boxen[i]);
+}
+
+// Marks each month whose tick differs from its stored lock and sums the differences up below the
+// boxes. The mark is italic type, because the program font itself may be bold; the caption stays
+// the plain month name.
+void SperränderungenZeigen(const BuchungsjahrWechsel& f)
+{
+    const Monatsboxen gespeichert = GespeicherteSperren();
+    int sperren = 0;
+    int freigaben = 0;
+    for (size_t i = 0; i < 12; ++i) {
+        QCheckBox* box = f.Monat[i];
+        const bool geändert = box->isChecked() != gespeichert[i];
+        QString tipp;
+        if (geändert && gespeichert[i]) {
+            ++freigaben;
+            tipp = QStringLiteral("Noch nicht gespeichert, bisher gesperrt");
+        } else if (geändert) {
+            ++sperren;
+            tipp = QStringLiteral("Noch nicht gespeichert, bisher offen");
+        }
+        QFont schrift = box->font();
+        schrift.setItalic(geändert);
+        box->setFont(schrift);
+        box->setToolTip(tipp);
+    }
+    f.findChild<QLabel*>(QString::fromUtf8(NameSperrhinweis))->setText(SperrhinweisText(sperren, freigaben));
+    f.findChild<QPushButton*>(QString::fromUtf8(NameSperrenZurück))->setEnabled(sperren + freigaben > 0);
 }
 
 }  // namespace
@@ -164,6 +239,18 @@
         gm->addWidget(Monat[size_t(i)], i % 6, i / 6);
     gm->addWidget(Commask[5], 6, 0);
     gm->addWidget(Commask[6], 6, 1);
+    // The line keeps the height of one text line while it is empty, so the frame does not jump when
+    // the first tick is changed.
+    auto* sperrhinweis = Benannt(new QLabel(monate), QString::fromUtf8(NameSperrhinweis));
+    sperrhinweis->setMinimumHeight(sperrhinweis->fontMetrics().lineSpacing());
+    gm->addWidget(sperrhinweis, 7, 0, 1, 2);
+    auto* sperrenZurück = Benannt(new QPushButton(QStringLiteral("Änderungen zurücknehmen"), monate),
+                                  QString::fromUtf8(NameSperrenZurück));
+    sperrenZurück->setToolTip(QStringLiteral("Die Monatssperren wieder auf den gespeicherten Stand setzen"));
+    sperrenZurück->setCursor(Qt::PointingHandCursor);
+    // As with the other buttons, Enter must not press it without the focus.
+    sperrenZurück->setAutoDefault(false);
+    gm->addWidget(sperrenZurück, 8, 0, 1, 2);
 
     auto* fest = Benannt(new QGroupBox(QStringLiteral("Buchungen festschreiben / Monatsabschluss"), this), QStringLiteral("Frame3"));
     auto* gf = new QGridLayout(fest);
@@ -190,14 +277,14 @@
 
     // Tab runs group by group as they stand on screen, each from top to bottom: the year (its
     // buttons, the options, "Schließen" at its foot), the month locks month by month with their
-    // two buttons, then the locking of one month.
+    // three buttons, then the locking of one month.
     QList<QWidget*> reihe{Commask[1], Commask[2]};
     for (QCheckBox* c : Check1)
         reihe << c;
     reihe << Commask[4] << Commask[0];
     for (QCheckBox* c : Monat)
         reihe << c;
-    reihe << Commask[5] << Commask[6] << Combo1 << Option1[0] << Option1[1] << Commask[3];
+    reihe << Commask[5] << Commask[6] << sperrenZurück << Combo1 << Option1[0] << Option1[1] << Commask[3];
     // Each call hooks the next control onto the one before it, so the pairs have to be linked from
     // front to back.
     for (qsizetype i = 1; i < reihe.size(); ++i)
@@ -217,6 +304,16 @@
     connect(Commask[6], &QPushButton::clicked, this, [this] {
         for (QCheckBox* b : Monat)
             b->setChecked(false);
+    });
+    // toggled and not clicked, because the buttons set the boxes from code and that sends no
+    // clicked.
+    for (QCheckBox* b : Monat)
+        connect(b, &QCheckBox::toggled, this, [this] { SperränderungenZeigen(*this); });
+    connect(sperrenZurück, &QPushButton::clicked, this, [this] {
+        // The button is disabled as soon as no difference is left. The focus is moved to the boxes
+        // first, because a button disabled with the focus would pass it on to the next control.
+        Monat[0]->setFocus();
+        BoxenSetzen(*this, GespeicherteSperren());
     });
     // Connected before Laden fills the list, so the handler is also called during filling; bereit_
     // makes it ignore those calls.
@@ -337,6 +434,9 @@
         if (!gesperrt && gewählterMonat_ == 0)
             gewählterMonat_ = i;
     }
+    // The loop has set every box to its stored lock. A box whose tick was already right sends no
+    // signal, although its lock may only just have been stored, so the marks are renewed here.
+    SperränderungenZeigen(*this);
     ZeitraumSetzen(0);
     // Copied first, because changing the list calls MonatGewählt, which writes gewählterMonat_
     // itself.
@@ -588,9 +688,14 @@
     if (!MonatFestschreiben(a))
         return;
     // Lets the refresh choose again: if March is now locked along with January and February, the
-    // list moves on to April; if March is still unlocked, it stays there.
+    // list moves on to April; if March is still unlocked, it stays there. Only stored locks count
+    // for this choice, not ticks that are still to be saved.
     gewählterMonat_ = 0;
     JahresanzeigeAktualisieren();
+    // The refresh has set the boxes to the stored locks. Without month closing the ticks were not
+    // saved, so they are put back and stay marked as changes; with month closing a.Boxen is what
+    // has just been stored, and no box changes.
+    BoxenSetzen(*this, a.Boxen);
     Zählen();
     // The user goes on with the month the list now shows: its lock, else the choice of another.
     if (Commask[3]->isEnabled())
